In a protocol whose records run over several pages, the footer gives the title, the reading time and the page number, but not which records the page holds. Someone leafing through a long printout for one record has to read the table on page after page. When the records span more than one page, the footer of every page that holds records should also show their numbers and the total, in the protocol's language. Pages with no records, and protocols whose records all fit on one page, should keep today's footer.

Foot draws two texts on the footer line: the protocol's title with the reading time at the left margin, and TS::ProtocolPage with the page number and page count at the right margin. Neither says anything about the records. If somebody wants record 87 of 120, "page 2 of 4" does not tell them whether they have the right sheet, so they have to look into the table itself. The footer is the natural place for this, because it sits at the same spot on every page.

The information already exists when a page is drawn. In Draw, pages_[p].Record is the index of the page's first record, and end is where the next page's records begin, or total on the last page. These two values also decide whether the record table is drawn at all. If I pass them on to the footer, the printed range cannot disagree with the rows above it. Counting rows a second time inside Foot would only create a second source for the same fact.

I put the wording of the range into a small helper, PageRecords, which takes the zero-based first index and the exclusive end. Take a page that starts at index 51, with the next page starting at index 103, in an archive of 120 records. Today its footer has only the left and right texts. With the helper it also gets "52–103 / 120" in the middle, because first + 1 is the first record's number, and the exclusive end is at the same time the number of the last record on the page.

The total belongs in that text for a reason beyond convenience. If the last page holds only record 120, first is 119 and end is 120, and a dash between two equal numbers would look odd. The plain number 120 after a label for records would read as a count, though. "120 / 120" reads as a position, and it keeps the same shape as the ranges on the other pages. The slash also needs no translation.

There are two cases in which the footer should stay as it is. On a page that carries only the summary, first is not less than end, so the helper returns an empty text. The same test covers an empty archive, where both values are 0. The other case is a protocol whose records all stand on one page, that is, first is 0 and end equals the total. For three records, "1–3 / 3" would tell the reader nothing useful, so that case returns an empty text as well, even if the summary continues on further pages.

The numbers need a label, and it has to be in the protocol's language. A new entry in the string table would mean changing the table and its catalogs, which is more than this feature deserves. TS::ProtocolRecords is an existing text with a place for a value, probably the one the title block fills with the record total, so I fill it with the range through FormatText. It still has to be checked that each translation reads well with a range in that place.

For the position I choose the center of the page rather than the middle of the free space between the two outer texts. The right text grows as the page numbers get longer, so a text centered in the free space would move from page to page. Centered on the page, it keeps its middle at one point, which helps when leafing through.

The price of a fixed center is that a very long title could reach toward the middle. I therefore measure the distance from the center to the nearer of the two outer texts, subtract kGap, which is 14 points, and give Fit twice that as the available width. Fit shrinks a text in proportion to its overflow but never below 3 points, so an extremely long title could still come close. With ordinary titles at 7 points I expect the middle text to keep its full size.

Since a third text now shares the footer's size and gray, I name these values kFootFont and kFootGray instead of repeating 7 and 0.35f. The values are the same, so the left and right texts are drawn exactly as before. The middle text sits on the same baseline, at kMargin, so it takes no additional height and the page breaks do not depend on it. WritePdfProtocol keeps its signature, so the export and the benchmark that call it need no change; they simply get the fuller footer when the records need several pages.

A test should use an archive that needs at least two record pages and check that the ranges join without a gap: the first begins at 1, each following one begins one after the previous end, and the last ends at the total. It should also pin down a page with a single record, a page that holds only the summary, and a protocol whose records fit on one page, the last two without a range.

@@ -1,7 +1,8 @@
 /*
  * Writes the archive as a PDF protocol on A4 landscape pages: a title block on the first page, the
  * record table with its head repeated on every page that holds records, each record optionally
- * followed by lines of its single values, then the summary's blocks, and a footer on each page.
+ * followed by lines of its single values, then the summary's blocks, and a footer on each page,
+ * which also gives the numbers of the page's records when the records span several pages.
  * TProtocol works in two passes that share the same heights: Layout measures records and summary
  * blocks without drawing and stores where each page starts, and Draw replays those page starts.
  * Layout must therefore run before Draw, as WritePdfProtocol does before saving the file.
@@ -32,6 +33,8 @@
 constexpr float kHeadFont = 6.8f, kHeadH = 20.0f;
 constexpr float kTitleH = 54.0f;
 constexpr float kFootH = 16.0f;
+// The size and the gray shared by the footer's texts.
+constexpr float kFootFont = 7.0f, kFootGray = 0.35f;
 constexpr float kPad = 2.0f, kGap = 14.0f;
 // The footer is drawn at kMargin, so content stops kFootH above it: kBottom = 44.35 and kTop =
 // 566.93.
@@ -112,7 +115,7 @@
       if (p == 0) y = TitleBlock(y);
       const bool last = p + 1 == pages;
       // The records of this page end where the next page's records begin; the last page runs to
-      // total.
+      // total. The footer names the same range.
       const std::size_t end = last ? total : pages_[p + 1].Record;
       if (pages_[p].Record < end) {
         y = HeadRow(y);
@@ -135,7 +138,7 @@
           y = summary_.Draw(b, y);
         }
       }
-      Foot(p + 1, pages);
+      Foot(p + 1, pages, PageRecords(pages_[p].Record, end));
     }
   }
 
@@ -148,6 +151,18 @@
   }
   float RecordHeight(const ArchiveSlot& slot) const {
     return kRowH + static_cast<float>(SingleLines(slot)) * kSingleH;
+  }
+
+  // The numbers of the records from index first up to, but not including, index end, with the
+  // total. Empty where they would tell nothing: on a page without records, and when all records
+  // stand on one page. Example: first 51 and end 103 of 120 records give "52–103 / 120"; a page
+  // with the last record alone gives "120 / 120".
+  std::string PageRecords(std::size_t first, std::size_t end) const {
+    const std::size_t total = in_.Archive.RecTotal();
+    if (first >= end || (first == 0 && end == total)) return {};
+    std::string text = std::to_string(first + 1);
+    if (end > first + 1) text += "\u2013" + std::to_string(end);
+    return text + " / " + std::to_string(total);
   }
 
   // The size at which text fits width, at most size.
@@ -262,13 +277,25 @@
     return y;
   }
 
-  void Foot(std::size_t page, std::size_t pages) {
+  // The title and the reading time at the left, the page number at the right and, unless records
+  // is empty, the page's records in the middle.
+  void Foot(std::size_t page, std::size_t pages, const std::string& records) {
     const std::string left =
         in_.Tr.Text(TS::ProtocolTitle) + " \u00B7 " + DateTimeText(in_.ReadAt, in_.Format);
-    doc_.Text(kMargin, kMargin, 7, left, 0.35f);
+    doc_.Text(kMargin, kMargin, kFootFont, left, kFootGray);
     const std::string right =
         FormatText(in_.Tr.Text(TS::ProtocolPage), {std::to_string(page), std::to_string(pages)});
-    doc_.Text(kPageW - kMargin - doc_.TextWidth(right, 7), kMargin, 7, right, 0.35f);
+    const float right_x = kPageW - kMargin - doc_.TextWidth(right, kFootFont);
+    doc_.Text(right_x, kMargin, kFootFont, right, kFootGray);
+    if (records.empty()) return;
+    const std::string middle = FormatText(in_.Tr.Text(TS::ProtocolRecords), {records});
+    // Centered on the page, not between its neighbours, so that it does not move as the page
+    // numbers grow. It is shrunk where it would come closer than kGap to the nearer neighbour.
+    const float center = kPageW / 2;
+    const float left_end = kMargin + doc_.TextWidth(left, kFootFont);
+    const float half = std::min(center - left_end, right_x - center) - kGap;
+    const float size = Fit(middle, kFootFont, 2 * half);
+    doc_.Text(center - doc_.TextWidth(middle, size) / 2, kMargin, size, middle, kFootGray);
   }
 
   // The strength text of a raw value, formed once per value.
